Window class registration breaks down in a long run that registers and unregisters classes many times. Atoms count up from 0xC001 and are never reused, so after 0xFFFF the next registration returns 0 although the class has been added, and later classes get atoms from 1 upwards. Eventually a new class could receive an atom that a registered class still holds. A successful registration should always return an atom from 0xC001 to 0xFFFF that no other registered class has. If none is free, registration should return 0 and add nothing. The first atoms handed out should stay as they are.

Both registration functions take their atom from the same expression, `++Classes().lastAtom`, store it in the record, push the record onto a list and return the atom. `lastAtom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. Nothing in that sequence looks at the upper end of the range or at the atoms already in use, so correctness depends on the process never registering more than 16383 classes in total, which is the number of values from 0xC001 to 0xFFFF.

The total that matters is the number of registrations over the whole run, not the number of classes that exist at once. `WmUnregisterProgramClasses` clears the program list and leaves the counter where it is, so the classes go away but their atoms are still spent. A program or a test process that keeps registering and unregistering a single class therefore uses up the range with only a few classes alive at any moment.

Take `lastAtom` at 0xFFFF and a valid record with a new name. Under the present lines the increment wraps to 0, the record gets atom 0, it is pushed onto the list, and the function returns 0. Callers compare the result with 0 to detect failure, so they conclude that registration failed while the class is in fact there. If they try again with the same name, the duplicate check finds the class and the result is 0 once more. The next class with another name gets atom 1, which is outside the range where class atoms are supposed to lie.

The wrap has a second, slower consequence. The counter carries on from 1 and in time reaches 0xC001 again, where it hands out numbers without checking who holds them. The first atoms probably belong to the system classes, which stay registered for good. Since the program list is searched first, a lookup by such an atom would probably then give the program's class instead of the system's. Two registered classes with one atom is wrong whichever of them wins.

I want the choice of atom in one function that knows the range and the atoms in use. `NextFreeAtom` marks the atom of every entry in both lists, starts from the one after `lastAtom`, goes from 0xFFFF back to 0xC001, and returns the first that is not marked. With `lastAtom` at 0xFFFF and the same record as before, it tries 0xC001, skips it if a class still holds it, and returns the next free value, for example 0xC005 when 0xC001 to 0xC004 are taken. The caller gets a nonzero atom and the class is properly registered.

Resetting `lastAtom` when the program's classes are cleared would look simpler, but it does not work. The system classes remain and hold atoms from the same sequence, so a plain reset would hand those out a second time. It would also do nothing for a program that unregisters its classes one by one. Always taking the lowest free atom would be correct about uniqueness, but it would reuse an atom immediately after its class is gone, and code that still keeps the old atom would then silently reach a different class. Continuing from the last atom delays that reuse until the range has been gone through.

The search has to end when every atom is taken. It makes at most one attempt per atom in the range and then returns 0. In that case the record must not be added, or the original fault would return in another form: a result of 0 with the class present. For this reason `AddClass` obtains the atom first and pushes the record only when it has one. Both registration functions go through it, so the order cannot differ between system and program classes.

Marking the atoms in a `std::vector<bool>` keeps one registration linear in the number of classes plus the size of the range. Comparing every candidate with every entry would be quadratic when the range is nearly full. The cost is a small temporary allocation for each registration, which does not matter for something that happens a few times at startup.

Below the limit, callers see no difference. The first candidate is still 0xC001, each later one is one higher, and none of them is taken until the sequence goes round, so the results are the same as today. The validity and duplicate checks still run before an atom is chosen, so a refused record uses none up.

A test should register and unregister one class at least 16384 times and require an atom of 0xC001 or above each time; under the present lines one of those calls returns 0. While another class stays registered throughout, its atom must never be returned for the cycling class. Filling the whole range is worth a separate case: the registration that finds no free atom returns 0, the name cannot be found afterwards, and registering it succeeds once another class has been unregistered.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// The atoms a class can have. 0 is not among them, since it reports a failed registration.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // Program and system classes are kept apart, so one name can be in both; WmFindClass tries the
-// program list first. Both lists share lastAtom, which is incremented before use, so the first
-// atom handed out is 0xC001.
+// program list first. Both lists share lastAtom, the atom handed out most recently; the search
+// for the next one starts after it, so the first atom handed out is kFirstAtom.
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> program;
     std::vector<std::shared_ptr<WindowClass>> system;
-    ATOM lastAtom = 0xC000;
+    ATOM lastAtom = kFirstAtom - 1;
     bool systemRegistered = false;
     void (*registrar)() = nullptr;
 };
@@ -60,6 +64,39 @@
         return;
     table.systemRegistered = true;
     table.registrar();
+}
+
+// An atom that no registered class has, or 0 when all of them are taken. The search goes on from
+// the last atom handed out and returns to kFirstAtom after kLastAtom, so the atom of a class that
+// is gone is not given to another one until the range has been gone through.
+ATOM NextFreeAtom() {
+    ClassTable& table = Classes();
+    std::vector<bool> taken(kLastAtom - kFirstAtom + 1);
+    for (const auto* list : {&table.program, &table.system}) {
+        for (const auto& entry : *list)
+            taken[(size_t)(entry->atom - kFirstAtom)] = true;
+    }
+    ATOM atom = table.lastAtom;
+    for (size_t tried = 0; tried < taken.size(); ++tried) {
+        atom = atom == kLastAtom ? kFirstAtom : (ATOM)(atom + 1);
+        if (!taken[(size_t)(atom - kFirstAtom)]) {
+            table.lastAtom = atom;
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// Gives a checked record its atom and enters it in one of the table's lists. Without a free atom
+// the result is 0 and the list stays as it was.
+ATOM AddClass(std::vector<std::shared_ptr<WindowClass>>& list,
+              const std::shared_ptr<WindowClass>& record) {
+    ATOM atom = NextFreeAtom();
+    if (atom == 0)
+        return 0;
+    record->atom = atom;
+    list.push_back(record);
+    return atom;
 }
 
 // A class record from a WNDCLASSEXA, or nullptr when the record is unusable.
@@ -99,9 +136,7 @@
     if (!record || FindIn(Classes().system, windowClass->lpszClassName))
         return 0;
     record->system = true;
-    record->atom = ++Classes().lastAtom;
-    Classes().system.push_back(record);
-    return record->atom;
+    return AddClass(Classes().system, record);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -112,9 +147,7 @@
     auto record = MakeClass(windowClass);
     if (!record || FindIn(Classes().program, windowClass->lpszClassName))
         return 0;
-    record->atom = ++Classes().lastAtom;
-    Classes().program.push_back(record);
-    return record->atom;
+    return AddClass(Classes().program, record);
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
@@ -141,7 +174,8 @@
 }
 
 void WmUnregisterProgramClasses() {
-    // System classes stay registered and are not registered again.
+    // System classes stay registered, with their atoms, and are not registered again. lastAtom is
+    // left alone: the atoms freed here come up again once the search has gone round.
     Classes().program.clear();
 }
 
